The CBerTlv tests check `value()` but never `valueView()`, so a view with wrong or stale bytes would go unnoticed. Cover the view for parsed elements, after a value is replaced, and for a constructed element that gains a child and is cleared.

CBerTlv offers two ways to read the value: `value()` returns an owning `ByteVector`, and `valueView()` returns a non-owning `ByteVectorBase` that is valid while the element lives unchanged. The parsing loop compares only `hexOf(e.value())` with the expected text. If the view had a wrong start or length, those checks would still pass, although code that uses the view to avoid a copy would read the wrong bytes.

The parsing rows already cover short and long tags, several length forms, trailing bytes and empty values, so I reuse them instead of building a second table. For "5F 2D 02 65 6E" the present lines only establish that `value()` gives "65 6E". With the new check, a view that gave "02 65" fails for that row. I also want to pin down that the view makes no copy, so two calls on the unchanged element must return the same data pointer. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on byte pointers may try to print them as text.

Parsing alone does not show that the view follows later changes, so a separate test covers that. An element with value "01 02 03" is given "AA"; a fresh view must then read "AA", while the copy taken earlier still reads "01 02 03". The copy must also have different storage from the view. I check this on a non-empty value only, because empty vectors could probably share a placeholder pointer. For tag 0x62, adding an 0x82 child with value "38" must make the view read "82 01 38", and clearing the element must leave a view of size 0.

A view must not be used after its element changes, so the test takes a new one at each step and never reads an old one. `hexOf` needs a `ByteVector`, and the conversion from a view is explicit, so each comparison builds one on the spot. I do not pin down what a null element does here, because the interface does not state it for the view. Only tests change, so callers see no difference.

@@ -47,6 +47,10 @@
         EXPECT_EQ(e.isConstructed(), row.constructed);
         EXPECT_EQ(e.tagClass(), row.tagClass);
         EXPECT_EQ(hexOf(e.value()), row.value);
+        // The view shows the same bytes, and asking again gives the same storage.
+        const ZAZ::ByteVectorBase view = e.valueView();
+        EXPECT_EQ(hexOf(ByteVector(view)), row.value);
+        EXPECT_TRUE(e.valueView().data() == view.data());
     }
     // Malformed elements are refused.
     struct Bad {
@@ -235,6 +239,23 @@
     EXPECT_EQ(failureOf([&] { e.toUInt32(); }), kDecoding);
     e.setValue(ByteVector("01 02 03 04 05"));
     EXPECT_EQ(failureOf([&] { e.toUInt32(); }), kDecoding);
+}
+
+// A view is valid only until its element changes, so every step takes a new one.
+TEST(CBerTlv, ViewsTheCurrentValue) {
+    CBerTlv e(0x80, ByteVector("01 02 03"));
+    // value() hands out an independent copy, which a later setValue leaves alone.
+    const ByteVector copy = e.value();
+    EXPECT_TRUE(copy.data() != e.valueView().data());
+    e.setValue(ByteVector("AA"));
+    EXPECT_EQ(hexOf(ByteVector(e.valueView())), "AA");
+    EXPECT_EQ(hexOf(copy), "01 02 03");
+    // The view of a constructed element shows its encoded children.
+    CBerTlv fcp(0x62, 0);
+    fcp += CBerTlv(0x82, ByteVector("38"));
+    EXPECT_EQ(hexOf(ByteVector(fcp.valueView())), "82 01 38");
+    fcp.clear();
+    EXPECT_EQ(fcp.valueView().size(), 0);
 }
 
 TEST(CBerTlv, AssemblesAndRefusesTheWrongKind) {
